The debug-information image that our tests build goes wrong for a source file with more than 65535 line pairs. The stored pair count wraps around, so a reader takes line numbers from the wrong bytes. Let the image carry such a file with its pairs intact and in order, so that large units can be tested. Images for smaller files must stay byte for byte the same.

`SourceModule` writes one record per `TImageFile`, followed by the line block, where `uint16_t(files[i].lines.size())` is the pair count. The two loops after it write all the code offsets and then all the line numbers, however many there are. Once a file has more than 65535 pairs, the count no longer matches the data. With 65536 pairs the stored count is 0. With 70000 pairs it is 4464, so a reader that trusts the count takes 4464 correct offsets and then reads the next offsets as if they were line numbers. Such a list is legitimate input: `pair.second` is only 16 bits wide, but several code offsets may belong to the same line.

Widening the count would change the layout that the reader parses, so I keep the 16-bit word. The module already allows several records, each with its own name number and its own line block. I therefore split a long file into parts of at most 65535 pairs that share the file's name number, and write one record per part. Rejecting long lists would be simpler, but the tests still could not build a large unit. Splitting first, into a `parts` vector, also means that the number of records is known before the offset table is sized. The record-writing loop then stays as it is, apart from reading `parts` instead of `files`.

For 65536 pairs, the header now states two records, and the header and table take 12 bytes instead of 8. The first table entry is therefore 12, and the first line block starts at 22. That block holds 4 bytes of header and 65535 pairs of 6 bytes each, so the second record starts at 393236 and its block has a count of 1. For 70000 pairs the two counts are 65535 and 4465. `ExampleImage` has one file with four pairs, so it still yields one part, a table entry of 8 and a count of 4, and its bytes do not change.

A file with no pairs needs care, because a plain loop over chunks would drop its record. A `do`/`while` loop runs once even for an empty list, so that file keeps its record with a count of 0. A file with exactly 65535 pairs also stays in one record. The word at the start of the module now counts parts rather than files, and it is still 16 bits wide, so the total number of records has to fit in it. The comment on the table entries has to speak of parts as well.

The tests pass the result of `BuildImage` to `ReadDebugInfo`. It still has to be checked that this reader accepts two records with the same name number and finds lines correctly on both sides of the split. A test should build a file with 65536 pairs and look up the first pair, the last pair of the first record and the single pair in the second. At the byte level, 65535 pairs should give one record and an empty list should give one record with a count of 0.

@@ -64,24 +64,38 @@
 
 QByteArray SourceModule(const std::vector<TImageFile>& files)
 {
+    // A line block counts its pairs in one 16-bit word, so a file with more pairs is split into
+    // parts that share its name number. Each part gets its own record, in the order of the pairs.
+    constexpr size_t maxPairs = 0xFFFF;
+    std::vector<TImageFile> parts;
+    for (const TImageFile& file : files) {
+        size_t first = 0;
+        // The body runs at least once, so a file without pairs keeps its record.
+        do {
+            const size_t count = qMin(file.lines.size() - first, maxPairs);
+            const auto begin = file.lines.begin() + qsizetype(first);
+            parts.push_back({file.name, {begin, begin + qsizetype(count)}});
+            first += count;
+        } while (first < file.lines.size());
+    }
     QByteArray bytes;
-    Put16(bytes, uint16_t(files.size()));
+    Put16(bytes, uint16_t(parts.size()));
     Put16(bytes, 0);
     const qsizetype table = bytes.size();
-    bytes.append(QByteArray(qsizetype(files.size()) * 4, '\0'));
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Table entry i gets the offset of file i's record. With one file, the header and table
+    bytes.append(QByteArray(qsizetype(parts.size()) * 4, '\0'));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Table entry i gets the offset of part i's record. With one part, the header and table
         // take 8 bytes, so the entry is 8.
         Set32(bytes, table + qsizetype(i) * 4, uint32_t(bytes.size()));
         const qsizetype record = bytes.size();
         bytes.append(QByteArray(10, '\0'));
-        Set32(bytes, record + 2, files[i].name);
+        Set32(bytes, record + 2, parts[i].name);
         Set32(bytes, record + 6, uint32_t(bytes.size()));
         Put16(bytes, 0);
-        Put16(bytes, uint16_t(files[i].lines.size()));
-        for (const auto& pair : files[i].lines)
+        Put16(bytes, uint16_t(parts[i].lines.size()));
+        for (const auto& pair : parts[i].lines)
             Put32(bytes, pair.first);
-        for (const auto& pair : files[i].lines)
+        for (const auto& pair : parts[i].lines)
             Put16(bytes, pair.second);
     }
     return bytes;
